When pdftotext or pdfinfo cannot run in the schedule print tests, the failure is disguised. RunTool answers an empty string, so the tests complain about missing captions or a page count of -1, and the real cause has to be guessed. The text checks also depend on a hand-written message at each call, and the page count checks have none. We want a tool that does not start, crashes, hangs or ends with an error code to be reported as such. A failed text, page count or print check should explain itself. What the tests demand of the PDF stays as it is.

The weakness is that failures travel through this fixture as ordinary values. RunTool returns an empty string when waitForFinished(30000) answers false, and PageCount returns -1 when the output of pdfinfo holds no "Pages:" label. Neither value says what happened. The comment above RunTool even documents this: a tool that cannot start shows up as missing text or as a page count of -1.

Take a machine without pdftotext. Under the present lines, Print returns "" and the first test runs its loop over seven parts, from "Schedule" to "Page 1 of 1". Each of the seven checks fails and prints its part followed by an empty text. The reader sees what looks like a blank PDF and starts to look at the painting code, although no tool has read the file at all.

The exit code is a second gap of the same sort. A tool that starts, finds it cannot open the file and ends with an error code counts as finished, so RunTool hands back whatever reached standard output, probably nothing. What the tool wrote to standard error is never read, and that is where the explanation most likely stands.

I want RunTool to report the failure where it happens. ADD_FAILURE fits, because it records a non-fatal failure and may be used in a function that returns a value, whereas the fatal FAIL needs a void function. RunTool can therefore keep its signature, and Print and Info keep calling it as they do. An optional return would be the other candidate, but every caller would then have to unwrap it, and the reason would still be lost unless it travelled along too.

I separate two kinds of tool failure. If the process does not finish within 30 seconds, cannot start, or crashes, there is no meaningful exit code, so the message carries errorString() and the answer is an empty string. If it ends normally with a code other than 0, the message carries that code and the standard error text, and RunTool still returns the standard output as it does today. The crash case needs its own look at exitStatus(), because waitForFinished also answers true for a process that has crashed.

The checks themselves use an awkward idiom. Contains returns a plain bool, so EXPECT_TRUE can only say that the value was false, and every call has to append the text by hand. GoogleTest has a type for exactly this, testing::AssertionResult, which carries its own explanation. With Contains returning one, the searched part and the whole text are named once, in the helper, and the calls shrink to the condition they test.

That also removes a small oddity in the letter size check. It now streams Info() into the message, so a failed check starts pdfinfo a second time merely to show its output, and the text shown is not the text that was searched. With the explanation built inside Contains, the string shown is the one that was examined. HasSubstr from GoogleMock would read well too, but it would bring in a library that this file does not use so far, so I stay with what GoogleTest itself offers.

The page count gets the same treatment. PageCount becomes PageCountIs, which takes the expected number and answers an AssertionResult. There are two distinct ways to fail, and they deserve distinct messages: pdfinfo gave no count, or it gave a different one. For output without "Pages:", the present check compares -1 with 1 and reports those two numbers. The new check says that pdfinfo gives no page count and shows its output. For a PDF of 4 pages where 1 is expected, it says that the PDF has 4 pages instead of 1, again with the output.

The parsing stays as it is in substance. I name the label once and skip label.size() characters, so the literal 6 and the comment that justifies it are no longer needed. std::stoi still passes over the blanks before the number, so "Pages:           4" gives 4 under both versions. A label without a number behind it would still make std::stoi throw, which GoogleTest normally reports as a failure of the test, so I leave that alone.

The print step in Print deserves a message as well. If PrintReport answers false there, the check is non-fatal and pdftotext goes on to look for a file that may not exist. I let the check name the PDF path, so the first failure in the output points at the printing, and the tool's complaint that probably follows reads as a consequence. I do not make it fatal, because Print returns a string and an early stop would only bring the silent empty value back.

One effect is that a missing tool still produces the follow-up failures of the text checks after the new message. I accept that, since the tool failure is recorded first and explains the rest. Another is that the tests become slightly stricter: an error code now fails the test even if the expected text did come out. pdftotext and pdfinfo document 0 as their code for success, so a sound PDF should not be affected.

No new test case is needed for this, because the helpers exist only to serve these two tests. What must remain pinned is all there: the seven parts on the single page, the size of 612 x 792 pts, one page in the first test, four pages with "Page 4 of 4" and "Bay 5" in the second. The comment above RunTool does have to change, since its sentence about the empty string and -1 would otherwise be false. By hand, it is worth misspelling a tool's name once to see that the message reads well.

@@ -18,18 +18,30 @@
 
 // Prints the day view to a PDF through the print system and checks the result with outside tools,
 // one for the text and one for the page data. Each print sets the target path first, since the
-// print system asks a hook for it, and the page checks then read that same path. A tool that
-// cannot start or takes over 30 seconds yields an empty string, which shows up as missing text or
-// a page count of -1.
+// print system asks a hook for it, and the page checks then read that same path.
+
+// Runs the tool and answers its standard output. A tool that cannot start, crashes or takes over
+// 30 seconds fails the test with the reason and yields an empty string; one that ends with an
+// error code fails the test with what it wrote to standard error.
 std::string RunTool(const char* tool, const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromLatin1(tool), arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << tool << " did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitCode() != 0)
+        ADD_FAILURE() << tool << " ended with code " << process.exitCode() << ":\n"
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 class SchedulerReportLinkTest : public SchedulerDayViewTest {
 protected:
@@ -49,18 +61,25 @@
     // Prints the link and answers the PDF's text.
     std::string Print(TSchedulerReportLink& link, const std::string& name) {
         pdf_ = home_.Path() + name;
-        EXPECT_TRUE(printing_->PrintReport(link, true, true));
+        EXPECT_TRUE(printing_->PrintReport(link, true, true)) << "nothing was printed to " << pdf_;
         // The layout option keeps text in its place on the page, and the dash sends it to standard
         // output, where RunTool collects it.
         return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf_), "-"});
     }
     std::string Info() const { return RunTool("pdfinfo", {QString::fromStdString(pdf_)}); }
-    int PageCount() const {
+    // Whether the PDF has that many pages; a failed check shows what pdfinfo says.
+    testing::AssertionResult PageCountIs(int expected) const {
+        const std::string label = "Pages:";
         const std::string info = Info();
-        const auto at = info.find("Pages:");
-        // The six characters of "Pages:" are skipped, and stoi passes over the blanks before the
-        // number.
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+        const auto at = info.find(label);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "pdfinfo gives no page count:\n" << info;
+        // stoi passes over the blanks between the label and the number.
+        const int pages = std::stoi(info.substr(at + label.size()));
+        if (pages == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the PDF has " << pages << " page(s) instead of " << expected << ":\n" << info;
     }
 
     TestHome home_;
@@ -90,10 +109,10 @@
     link.ReportTitle = "Schedule";
     const std::string text = Print(link, "schedule.pdf");
     for (const char* part : {"Schedule", "Bay 3", "Bay 5", "Window tint", "Remote start", "Fleet van", "Page 1 of 1"})
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+        EXPECT_TRUE(Contains(text, part));
     // Letter size in points: 8.5 by 11 inches at 72 points an inch.
-    EXPECT_TRUE(Contains(Info(), "612 x 792 pts")) << Info();
-    EXPECT_EQ(PageCount(), 1);
+    EXPECT_TRUE(Contains(Info(), "612 x 792 pts"));
+    EXPECT_TRUE(PageCountIs(1));
     // Kept beside the window pictures, for a person to look at.
     const QString kept = QString::fromStdString(ScreenshotFolder() + "print-schedule.pdf");
     // QFile::copy does not overwrite, so the picture of an earlier run has to go first.
@@ -107,9 +126,9 @@
     TSchedulerReportLink link("ScheduleLink", &view_);
     const std::string text = Print(link, "pages.pdf");
     // Five bays at three a page need two pages, and two days double that to four.
-    EXPECT_EQ(PageCount(), 4);
-    EXPECT_TRUE(Contains(text, "Page 4 of 4")) << text;
-    EXPECT_TRUE(Contains(text, "Bay 5")) << text;
+    EXPECT_TRUE(PageCountIs(4));
+    EXPECT_TRUE(Contains(text, "Page 4 of 4"));
+    EXPECT_TRUE(Contains(text, "Bay 5"));
     // The view gone, nothing is printed.
     TSchedulerReportLink orphan("ScheduleLink", nullptr);
     pdf_ = home_.Path() + "none.pdf";
